The layout of the goods list is spread over the code as bare column numbers. Which query field a column shows, its heading, alignment, price or amount places, zero width, row colours and sort are each settled in a different place. Moving or adding a column means finding and matching all of these by hand, and nothing complains when one is missed. The comment on sorting already contradicts the code. We want each grid column described once, with reading, heading, painting and sorting all following that description. What the list shows and how it sorts must stay exactly as it is.

The goods list has 18 grid columns, and the code that handles them identifies them by number in several separate places. The reader has a local `field` array that maps a grid column to a query field. The same loop then compares `c` with 5, 8 and 13 to choose the number format. `SetGoodsListHeader` has a positional list of captions and several loops over literal column numbers. `FillGoodsGrid` stops painting at 14, and `GoodsListSortKind` has its own set of comparisons. These all describe the same columns, but nothing ties them together.

The cause is that a column has no definition of its own. To learn that column 8 is the sales price, I have to combine the ninth entry of `field`, the ninth caption, the format condition, the zero-width loop and the sort condition. If someone inserted a column at position 5, every one of those numbers from 5 upwards would have to move. A missed number would still compile and would give a wrong format or a wrong sort without any error.

The drift has already started in the comments. The one in `GoodsListSortKind` says that columns 5, 8 and 14 sort as numbers and that the hidden columns do not sort. However, `SetGoodsListHeader` narrows columns 7 to 14 to nothing, so 8 and 14 are among the hidden ones and do sort. The code is consistent with the interface, which promises numbers for 5, 8 and 14, so the comment is what has to change.

I therefore want one table with one entry per grid column. An entry holds the query field, the heading, the data alignment, the number format and the sort kind. It also holds two flags: whether the column is narrowed to nothing and whether it takes the row colours. The reader, the header setup, the painting and the sort lookup all take their answer from that entry.

A smaller step would be to name the column numbers with an enum and keep the separate loops and conditions. That would make `c == 5 || c == 8` readable, but a new column would still need an entry in each place. Ranges such as 7 to 14 would also keep depending on the columns being neighbours. The table removes both problems, and it extends the mapping array that the reader already has.

The query fields need names too, because an entry that says 4 or 17 is hardly clearer than the present array. I name them after the fields in the select, in select order, with one extra value of -1 for a column that shows no field. The names then start at 0, so `FieldBColor` is 15 and `FieldFColor` is 16, the same positions from which the colours are read today.

I keep the select itself as literal text and do not build it from the table. The query dialog appends its conditions to that head, and two of its fields are colours that belong to no grid column. Generating it would risk changing a statement that other code extends, for little gain. The remaining dependency is that the field names must stay in select order, and I state that at both ends.

In the reader, the last column needs care. Today the loop runs to `GoodsListColumns - 1`, so column 17 is simply never filled. With an entry for every column, the loop covers all 18 and skips the one without a field. Its cell stays the empty string that the resize created. Null fields are still skipped before any formatting, so a null price leaves an empty cell and does not become "0.00".

The format decision keeps its order: price first, then amount, then the check for a double, then plain text. With the price pattern "#0.00", a sales price of 2.5 reaches grid column 8. The present condition matches `c == 8` and writes "2.50", and the new one finds the price format in the entry and also writes "2.50". A stock of 12.5 in column 14 has no price or amount format, so it goes through the 15-digit branch and gives "12.5" under both.

Two headings depend on the caller. The code column is `theHname` followed by "编码", so "零件" gives "零件编码", and the column for the goods attribute is headed by `attributeName` alone. I recognise these two by their field, `FieldF1` and `FieldHW`, so they stay correct if the columns are ever reordered. The remaining headings are stored as UTF-8 literals, the way the settings catalogue stores its Chinese texts, and are converted when the header is built.

Alignment has a third state besides left and centred. Columns 5 and 7 to 17 get no `setColAlignment` call at present, so the grid keeps whatever alignment it has for them. I represent this as an empty alignment in the entry and make the call only when one is given. That avoids resetting those columns explicitly, which would be a small but real change. The fixed cells are centred in every column, as they are now.

The two flags have to be separate, because narrowing and painting do not coincide. Columns 7 to 14 are narrowed and also painted, columns 15 and 16 are shown but not painted, and column 17 is narrowed and not painted. For a row with a stored back colour of 255 and no fore colour, both versions colour the background of columns 0 to 14 and leave the last three at the default. The grid row is still `c.row + 1`, which skips the header.

For sorting, the lookup needs a bounds check that the comparisons provided implicitly. Column -1 or 18 falls through to `GoodsSortKind::None` today, and an unchecked table access would read outside the array. With the check, both still give `None`. Inside the range, column 6 gives `Text`, column 14 gives `Number` and column 9 gives `None`, as before. I also want a missing or surplus entry to stop the build, so I let the compiler compare the table's size with `GoodsListColumns`. An array declared with a fixed size would accept too few entries and silently fill the rest with zeros.

Tests should pin down the result and not the table. One filled row with a different value in each field, read back through `GoodsListRowCells`, would catch a swapped field or a wrong format. A loop over `GoodsListSortKind` from -1 to 18 would fix the sort kinds and both bounds. A row with stored colours should be checked at columns 14 and 15, where painting ends. The captions of columns 0 and 15 are worth a check with given words, since they are the two that come from arguments.

@@ -2,9 +2,10 @@
  * Builds and runs the goods list query over TA4 with its category from TA3, steps the answer
  * straight into one flat array of cells per row plus the row colours, and lays those cells into a
  * grid with a fixed header. The grid column order differs from the query's field order, so one
- * mapping table converts between them. The remaining helpers read one grid row back as cells,
- * choose how each column sorts, supply the category and unit choices, and read the detail facts of
- * one goods.
+ * table describes each grid column: the query field it shows, its heading, alignment, number
+ * format and sort, and whether it is narrowed to nothing and takes the row colours. The remaining
+ * helpers read one grid row back as cells, supply the category and unit choices, and read the
+ * detail facts of one goods.
  */
 #include "basicdata/GoodsList.h"
 
@@ -14,10 +15,62 @@
 #include "platform/Database.h"
 #include "platform/Grid.h"
 
+#include <iterator>
+
+namespace {
+
+// The fields of the list's select, in the order GoodsListHead() names them.
+enum GoodsField : int {
+    FieldNone = -1,  // the grid column shows no field
+    FieldF1, FieldF2, FieldLB, FieldF4, FieldF5, FieldF7, FieldF6, FieldF3, FieldF71, FieldF11,
+    FieldV1, FieldV2, FieldV3, FieldV5, FieldF8, FieldBColor, FieldFColor, FieldHW, FieldGys
+};
+
+// How a column writes its numbers.
+enum class GoodsNumber { AsStored, Price, Amount };
+
+struct GoodsColumn {
+    GoodsField field;
+    const char* heading;  // UTF-8; FieldF1 and FieldHW take words of the window as well
+    Qt::Alignment align;  // of the data cells; empty leaves the grid's own
+    GoodsNumber number;
+    GoodsSortKind sort;
+    bool narrowed;  // takes no room in the list
+    bool painted;   // takes the stored row colours
+};
+
+constexpr Qt::Alignment AlignGeneral{};
+constexpr Qt::Alignment AlignText = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One entry per grid column, from column 0.
+constexpr GoodsColumn ColumnTable[] = {
+    {FieldF1, "编码", AlignText, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldF2, "品名", AlignText, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldF5, "规格型号", AlignText, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldLB, "所属类别", Qt::AlignCenter, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldF4, "单位", Qt::AlignCenter, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldF7, "单价", AlignGeneral, GoodsNumber::Price, GoodsSortKind::Number, false, true},
+    {FieldF6, "备注", AlignText, GoodsNumber::AsStored, GoodsSortKind::Text, false, true},
+    {FieldF3, "类别编码", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, true},
+    {FieldF71, "销售单价", AlignGeneral, GoodsNumber::Price, GoodsSortKind::Number, true, true},
+    {FieldF11, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, true},
+    {FieldV1, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, true},
+    {FieldV2, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, true},
+    {FieldV3, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, true},
+    {FieldV5, "", AlignGeneral, GoodsNumber::Amount, GoodsSortKind::None, true, true},
+    {FieldF8, "当前存量", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::Number, true, true},
+    {FieldHW, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, false, false},
+    {FieldGys, "供应商", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, false, false},
+    {FieldNone, "", AlignGeneral, GoodsNumber::AsStored, GoodsSortKind::None, true, false},
+};
+static_assert(std::size(ColumnTable) == GoodsListColumns, "one entry per grid column");
+
+}  // namespace
+
 QString GoodsListHead()
 {
-    // Fields 15 and 16 (BColor, FColor) are read apart as row colours and never placed in a cell;
-    // the trailing space lets the join be appended directly.
+    // The fields stand in the order of GoodsField. BColor and FColor are read apart as row colours
+    // and never placed in a cell; the trailing space lets the join be appended directly.
     return QStringLiteral("SELECT TA4.F1, TA4.F2, TA3.F2 AS LB, TA4.F4, TA4.F5, TA4.F7, TA4.F6, TA4.F3, TA4.F71, TA4.F11, "
                           "TA4.V1, TA4.V2, TA4.V3, TA4.V5, TA4.F8, TA4.BColor, TA4.FColor, TA4.HW AS HW, TA4.Gys AS Gys "
                           "FROM TA4 ");
@@ -76,22 +129,23 @@
     st.bindAll(params);
     const int pricePlaces = PatternDecimals(priceFormat);
     const int amountPlaces = PatternDecimals(amountFormat);
-    // Grid column -> query field.
-    static const int field[GoodsListColumns - 1] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
     while (st.step()) {
         const size_t base = out.cells.size();
         out.cells.resize(base + GoodsListColumns);
         QString* row = out.cells.data() + base;
-        for (int c = 0; c < GoodsListColumns - 1; ++c) {
-            const QVariant v = st.column(field[c]);
+        for (int c = 0; c < GoodsListColumns; ++c) {
+            const GoodsColumn& column = ColumnTable[c];
+            if (column.field == FieldNone)
+                continue;
+            const QVariant v = st.column(column.field);
             // A null field leaves its cell an empty string.
             if (v.isNull())
                 continue;
-            // Columns 5 and 8 (unit and sales price) take the price places, column 13 the amount
-            // places; other doubles keep up to 15 significant digits.
-            if (c == 5 || c == 8)
+            // Prices and amounts are written with the places of their patterns; other doubles keep
+            // up to 15 significant digits.
+            if (column.number == GoodsNumber::Price)
                 row[c] = FormatDecimals(v.toDouble(), pricePlaces);
-            else if (c == 13)
+            else if (column.number == GoodsNumber::Amount)
                 row[c] = FormatDecimals(v.toDouble(), amountPlaces);
             else if (v.typeId() == QMetaType::Double)
                 row[c] = QString::number(v.toDouble(), 'g', 15);
@@ -99,8 +153,8 @@
                 row[c] = v.toString();
         }
         // Only rows with a nonzero colour are recorded, by their zero-based row in the result.
-        const qint64 back = st.column(15).toLongLong();
-        const qint64 fore = st.column(16).toLongLong();
+        const qint64 back = st.column(FieldBColor).toLongLong();
+        const qint64 fore = st.column(FieldFColor).toLongLong();
         if (back || fore)
             out.colours.push_back({out.rows, back, fore});
         ++out.rows;
@@ -114,21 +168,27 @@
     grid->clearRows();
     // A header row plus one empty row.
     grid->setRows(2);
-    grid->setHeaders({theHname + QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("规格型号"),
-                      QStringLiteral("所属类别"), QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("备注"),
-                      QStringLiteral("类别编码"), QStringLiteral("销售单价"), QString(), QString(), QString(), QString(),
-                      QString(), QStringLiteral("当前存量"), attributeName, QStringLiteral("供应商"), QString()});
-    for (int c = 0; c < GoodsListColumns; ++c)
+    QStringList headings;
+    for (const GoodsColumn& column : ColumnTable) {
+        // The code is headed with the window's word for its goods, the attribute with its own name.
+        if (column.field == FieldF1)
+            headings << theHname + QString::fromUtf8(column.heading);
+        else if (column.field == FieldHW)
+            headings << attributeName;
+        else
+            headings << QString::fromUtf8(column.heading);
+    }
+    grid->setHeaders(headings);
+    for (int c = 0; c < GoodsListColumns; ++c) {
+        const GoodsColumn& column = ColumnTable[c];
         grid->setFixedAlignment(c, Qt::AlignCenter);
-    for (int c : {0, 1, 2, 6})
-        grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c : {3, 4})
-        grid->setColAlignment(c, Qt::AlignCenter);
-    // The columns of data the list does not show take no room; the current cell may still
-    // move into them, which widens them.
-    for (int c = 7; c <= 14; ++c)
-        grid->setColWidthZero(c);
-    grid->setColWidthZero(17);
+        if (column.align)
+            grid->setColAlignment(c, column.align);
+        // The columns of data the list does not show take no room; the current cell may still
+        // move into them, which widens them.
+        if (column.narrowed)
+            grid->setColWidthZero(c);
+    }
 }
 
 void FillGoodsGrid(Grid* grid, GoodsListRows rows)
@@ -142,9 +202,11 @@
     // The cells are moved into the grid, which is why the rows are taken by value.
     grid->load(rows.rows, GoodsListColumns, std::move(rows.cells));
     for (const GoodsListRows::Colour& c : rows.colours) {
-        // Colours cover columns 0 to 14 only; the attribute, supplier and last columns keep the
-        // default. Row c.row + 1 skips the header.
-        for (int col = 0; col <= 14; ++col) {
+        // The attribute, supplier and last columns are not painted and keep the default.
+        // Row c.row + 1 skips the header.
+        for (int col = 0; col < GoodsListColumns; ++col) {
+            if (!ColumnTable[col].painted)
+                continue;
             if (c.back)
                 grid->setCellBackColor(c.row + 1, col, Grid::colorFromValue(c.back));
             if (c.fore)
@@ -164,13 +226,10 @@
 
 GoodsSortKind GoodsListSortKind(int col)
 {
-    // Columns 5, 8 and 14 (prices and stock) sort as numbers; the hidden, attribute and supplier
-    // columns do not sort.
-    if ((col >= 0 && col <= 4) || col == 6)
-        return GoodsSortKind::Text;
-    if (col == 5 || col == 8 || col == 14)
-        return GoodsSortKind::Number;
-    return GoodsSortKind::None;
+    // A column outside the list does not sort.
+    if (col < 0 || col >= GoodsListColumns)
+        return GoodsSortKind::None;
+    return ColumnTable[col].sort;
 }
 
 QStringList GoodsCategoryItems(const Database& db)
